Double-clicking a page's drag region only asks for another window move, so a borderless window offers no title-bar-style maximize there. Let a region opt in with data-app-region-double-click="maximize", so that a double click toggles maximized on a resizable window. Regions without the attribute must behave as before.

The mousedown listener posts the same empty string for any accepted primary press inside a region whose data-app-region is drag. It does not look at event.detail, so the second press of a double click looks like the first. on_drag_request leaves its message parameter unnamed, and whenever held_press_ is set it goes on to take that press for a move. A page whose drag region stands in for a title bar therefore has no way to offer the usual double-click maximize there.

I make this opt-in per region, because a small borderless window may well not want to be maximized by a stray double click, and existing pages should not change under their authors. The script is the right place to decide: it already knows the region, and event.detail gives the click count. Watching for GDK_2BUTTON_PRESS natively would give the double click but not the region under it. The decision can travel in the message body through the handler that already exists, so no second handler has to be registered.

The order inside on_drag_request matters. A quick double click may be released before the message arrives, and held_press_ is then probably already empty. A move rightly gives up in that case, but a toggle does not depend on a held button, so it has to come before the held_press_ check. It also clears held_press_, since that press has been used. A window that is not resizable should not be maximized, so its request falls through to the ordinary move.

With the attribute set, a press with detail 2 posts '' today and asks for a move; afterwards it posts 'maximize', and an unmaximized resizable window becomes maximized, while a maximized one is restored. A press with detail 1 or 3, or a region without the attribute, still posts ''. Tests should pin down those cases, the release that arrives before the message, and the non-resizable window. The first press of the pair still asks for a move, so it remains to be checked under real window managers that the second press reaches the page with detail 2.

@@ -13,7 +13,9 @@
     if (!event.isTrusted || event.button !== 0 || !target || typeof target.closest !== 'function') return;
     const region = target.closest('[data-app-region]');
     if (!region || region.getAttribute('data-app-region') !== 'drag' || target.closest(interactive)) return;
-    window.webkit.messageHandlers.windowDrag.postMessage('');
+    // A region may ask for the title bar's double click: its second press toggles maximized instead of moving.
+    const maximize = event.detail === 2 && region.getAttribute('data-app-region-double-click') === 'maximize';
+    window.webkit.messageHandlers.windowDrag.postMessage(maximize ? 'maximize' : '');
   }, true);
 })();)js";
 
@@ -59,8 +61,21 @@
     return FALSE;
 }
 
-void WindowDrag::on_drag_request(WebKitUserContentManager*, gpointer, gpointer self) {
+void WindowDrag::on_drag_request(WebKitUserContentManager*, gpointer message, gpointer self) {
     auto* drag = static_cast<WindowDrag*>(self);
+    const GFreePtr<> request(
+        jsc_value_to_string(webkit_javascript_result_get_js_value(static_cast<WebKitJavascriptResult*>(message))));
+    // Unlike a move, this needs no held press: a quick double click may already be over by now.
+    // A window of fixed size is moved as usual.
+    if (g_strcmp0(request.get(), "maximize") == 0 && gtk_window_get_resizable(drag->window_)) {
+        drag->held_press_.reset();
+        if (gtk_window_is_maximized(drag->window_)) {
+            gtk_window_unmaximize(drag->window_);
+        } else {
+            gtk_window_maximize(drag->window_);
+        }
+        return;
+    }
     if (!drag->held_press_) return;
     const Press press = std::move(*drag->held_press_);
     drag->held_press_.reset();
